The direct line chart tests leave a gap where a child list goes round the end of the row. The turning test compares the turned list only at positions 1 and 10, so a misplaced number anywhere else would pass. No numbers-only chart is printed for a family of twenty children either. Cover the whole turned list, lists with gaps, and that full-family chart.

BringToPosition10 turns a list of twenty child numbers until the next entry of the lineage stands in position 10. For each case the present test compares turned[0] with c.first and, when c.next is at most 20, turned[9] with c.next. The other eighteen positions are unchecked. For a next of 99, which takes no part in the turned[9] check, only position 1 is looked at, although the header promises that the list comes back unchanged when the number is not on it.

Turning is a rotation, so the first number fixes all the others, and the loop can derive the full expectation from c.first without a longer table. In a list that counts from 1 to 20, position i, counted from 0, must hold (c.first - 1 + i) % 20 + 1. With a c.first of 12, the present checks accept a list whose positions 2 and 3 are swapped, because they never read them. The new loop expects 13 and 14 there, then 20 in position 9 and 1 in position 10. With a c.first of 1 the formula gives 1 to 20 in order, which is what an untouched list must be. I keep both present checks, because they state the purpose of the function more directly than the formula does.

A list that runs from 1 to 20 has no empty entries, but stored child lists can have them between and after the children. I therefore add a list that starts 0, 8, 0, 5, 6. Turned for 8, it must have 8 in position 10, followed by 0, 5 and 6, which shows that the gap is carried along and not closed up. Asking for 7, which is not on the list, must return it as it was. I do not test a search for 0 or for a repeated number, since the header does not say which occurrence wins.

The function could be right and the printed row still wrong, so I also want one chart in which the numbers really wrap. Root 1 gets the children 2 to 21 and the line goes to child 2, the first of them. Its move to position 10 brings the last nine children, 13 to 21, in front of it, and 3 to 12 follow. After the ten leading blanks, nine numbers of six columns fill the row up to column 64, so 2 ends in column 70, directly under the root.

The family needs records up to 21, and asking the installation for person 21 creates those that are missing. Person 2 has to stay without children so that the page ends after one row of numbers; the shared set-up probably gives no group to that person, and the check for nine lines would expose it otherwise. The existing Number helper already right-aligns a value in a given width, so the expected row needs no new helper. Nothing in the program has to change.

@@ -109,6 +109,22 @@
   EXPECT_EQ(line.lineage[3], 7);
 }
 
+TEST_F(DirectLineTest, NumbersOnlyOfAFullFamilyGoesRoundTheRow) {
+  // Twenty children, 2 to 21: the first is chosen, so the last nine come round before it.
+  inst.Family(1, 1, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21});
+  inst.Person(21);
+  StartUp();
+  Run("1{Enter}2{Enter}2{Enter}SR");
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[5], Blanks(64) + "     1");
+  std::string expected = Blanks(10);
+  for (long n = 13; n <= 21; ++n) expected += descendant::testing::Number(n, 6);
+  for (long n = 2; n <= 12; ++n) expected += descendant::testing::Number(n, 6);
+  EXPECT_EQ(lines[8], expected);
+  EXPECT_EQ(lines[8].substr(64, 6), "     2") << "the chosen child ends in column 70";
+}
+
 TEST_F(DirectLineTest, NumbersOnlyOfTheRootAloneListItsChildrenAsStored) {
   StartUp();
   Run("1{Enter}7{Enter}{Esc}P{Enter}R");
@@ -130,7 +146,16 @@
     if (c.next <= 20) {
       EXPECT_EQ(turned[9], c.next);
     }
-  }
+    // The list of 1 to 20 goes round whole: every number keeps its neighbours.
+    for (std::size_t i = 0; i < turned.size(); ++i) {
+      EXPECT_EQ(turned[i], (c.first - 1 + static_cast<long>(i)) % 20 + 1) << c.next << " at position " << i + 1;
+    }
+  }
+  // Empty entries turn with the children; a number not on the list turns nothing.
+  const DirectLine::ChildList gaps{0, 8, 0, 5, 6};
+  const DirectLine::ChildList turnedTo8{0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 5, 6};
+  EXPECT_EQ(DirectLine::BringToPosition10(gaps, 8), turnedTo8);
+  EXPECT_EQ(DirectLine::BringToPosition10(gaps, 7), gaps);
 }
 
 TEST_F(DirectLineTest, TheEndDescendantBecomesTheCurrentPerson) {
